When an invalid enumeration value is accepted instead of rejected, the tests that check exact error messages only report "Failed". They do not say which value got through, and the rest of that test is skipped. The failure should identify the offending call, and the remaining checks should still run. The rejected texts "a" for IndCTA and "07" and "08" for NaturezaConta should be covered too.

The three checks that pin an exact error message are written as a try block with a bare FAIL() after the call, and an EXPECT_STREQ on e.what() in the handler. This works while the call throws. If the call returns normally, FAIL() reports only that line with the word "Failed", without the call or the message that was due. It also returns from the test body, so everything after it is skipped. If Code accepted ordinal 7 of TVornCodVer, the checks on TVornCodCont and TVornIndicadorApropAjuste would not run. If IndCTADeTexto accepted "s", the "06" check on NaturezaContaDeTexto would be lost as well.

I want the missing exception to be an ordinary mismatch between two strings. A small helper, ThrownMessage, runs a callable and returns what() of the std::exception it throws, or the text "no exception" when it returns normally. Each check then becomes an EXPECT_EQ. Googletest prints the source expression of both operands, so the failure already contains the call and its literal argument, and because EXPECT_EQ is not fatal, the test continues. Giving each FAIL() its own text would name the value but still abandon the rest of the test. Switching to ADD_FAILURE() would fix the early exit, but would keep the same try block in three places, each with a text to maintain by hand.

For example, with "s" the parser throws today and both forms compare against "Valor informado [s] deve estar entre (S e A)", so both pass. If "s" were accepted, the present form would print "Failed" and leave the test. The new form would show the expression containing IndCTADeTexto("s"), the value "no exception" and the expected message, and then go on to the next check.

With each check down to one statement, the neighbouring rejected inputs are cheap to add. The IndCTA message allows S and A, but only the lower-case "s" is exercised, so I add "a". The NaturezaConta message allows 01 to 05 and 09, which leaves 06, 07 and 08 as a gap, and only "06" is tested. A parser that turned the text into a number and checked only the upper bound would wrongly accept all three, so I pin "07" and "08" as well. The message quotes the rejected text in brackets, so these cases also confirm that the text shown is the one passed in.

The helper catches only std::exception, like the present handlers, so any other exception type still escapes and fails the test through googletest. The two EXPECT_THROW checks stay as they are: that macro already names its statement and lets the test continue. Their messages probably follow the TVornCodVer wording, but that has to be checked before a test pins it. Only the tests are affected, and the three messages they already expect keep their exact text.

@@ -33,13 +33,25 @@
     EXPECT_EQ(empty, "");
 }
 
+namespace {
+
+// Returns the message of the exception that call throws, or "no exception" if it returns normally,
+// so that a missing exception shows up as a mismatch and the checks after it still run.
+template <typename Call>
+std::string ThrownMessage(Call call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
+}  // namespace
+
 TEST(Enumerations, OrdinalsOutsideTheEnumeration) {
-  try {
-    Code(static_cast<TVornCodVer>(7));
-    FAIL();
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "Valor informado inválido para ser convertido em TVornCodVer");
-  }
+  EXPECT_EQ(ThrownMessage([] { Code(static_cast<TVornCodVer>(7)); }),
+            "Valor informado inválido para ser convertido em TVornCodVer");
   EXPECT_THROW(Code(static_cast<TVornCodCont>(200)), std::exception);
   EXPECT_THROW(Code(static_cast<TVornIndicadorApropAjuste>(3)), std::exception);
   // For TVornCstPis, an ordinal with no code yields an empty string instead of an exception.
@@ -61,11 +73,14 @@
   EXPECT_EQ(NatBcCredDeTexto("19"), TVornNatBcCred::bccVazio);
   EXPECT_EQ(IndCTADeTexto("S"), TVornIndCTA::indCTASintetica);
   EXPECT_EQ(NaturezaContaDeTexto("09"), TVornNaturezaConta::ncgOutras);
-  // IndCTA is case-sensitive: a lower-case s throws.
-  try { IndCTADeTexto("s"); FAIL(); } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "Valor informado [s] deve estar entre (S e A)");
-  }
-  try { NaturezaContaDeTexto("06"); FAIL(); } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "Valor informado [06] deve estar entre (01,02,03,04,05 e 09)");
-  }
+  // IndCTA is case-sensitive: a lower-case s or a throws.
+  EXPECT_EQ(ThrownMessage([] { IndCTADeTexto("s"); }), "Valor informado [s] deve estar entre (S e A)");
+  EXPECT_EQ(ThrownMessage([] { IndCTADeTexto("a"); }), "Valor informado [a] deve estar entre (S e A)");
+  // The codes 06 to 08 fall in the gap between the allowed 05 and 09.
+  EXPECT_EQ(ThrownMessage([] { NaturezaContaDeTexto("06"); }),
+            "Valor informado [06] deve estar entre (01,02,03,04,05 e 09)");
+  EXPECT_EQ(ThrownMessage([] { NaturezaContaDeTexto("07"); }),
+            "Valor informado [07] deve estar entre (01,02,03,04,05 e 09)");
+  EXPECT_EQ(ThrownMessage([] { NaturezaContaDeTexto("08"); }),
+            "Valor informado [08] deve estar entre (01,02,03,04,05 e 09)");
 }
